The product lines on the splash and in About are painted in the application font inside boxes of fixed size. When a line is wider than the picture allows, its end is cut off mid-letter. When the desktop uses a large font, the tops and bottoms of the letters are cut as well. Version, copyright and notice lines should stay readable there: rows may grow with the font where there is room, the text may be painted smaller, and a line that is still too wide should end in an ellipsis. Texts that fit today should look as they do now.

PaintProductPicture draws each product line with drawText into a rectangle that is kLineHeight, so 18 pixels, high and as wide as the picture minus kTextMargin on both sides. The font is whatever QApplication::font() returns. Nothing compares the two, so the text fits only as long as the font is small enough and the line short enough.

The flags passed to drawText do not contain Qt::TextDontClip, so Qt clips text that leaves its rectangle. A line that is too wide loses its right end in the middle of a letter, with no sign that something is missing. A font taller than 18 pixels is centred vertically in the row, so it loses a strip at the top and at the bottom.

Both inputs are outside this function's control. The font follows the user's desktop settings, and the lines are product texts that come from the registry, where a value may be up to about 260 characters long. The same function also paints the About dialog, so a solution here serves both windows, and they keep looking alike.

Dropping the clipping with Qt::TextDontClip would be the shortest change, but it is the wrong one. Wide lines would run over the margin to the window's edge and be cut there, and tall rows would overlap because y still advances by 18. Word wrapping does not suit the layout either, since the block starts at a fixed distance from the bottom and one long notice could push the last rows out of the picture.

I prefer to treat the block as a whole. The application font is tried first, and if the texts fit in it, it is used unchanged. Otherwise the font shrinks one pixel at a time until everything fits or until it reaches kMinFontPixels, which I set to 9. One font for all rows looks calmer than a different size in each row. The cost is that a single very long line makes its neighbours smaller too, which I accept for a block of so few lines.

The row height becomes the larger of kLineHeight and the font's height, so a moderately large font gets taller rows instead of being shrunk at once. The room for that is kFirstLineFromBottom minus kTextMargin, which is 154 pixels, so grown rows stay as far from the bottom edge as the text stays from the sides. This limit applies only when a row is taller than 18 pixels. With 18-pixel rows the layout is accepted as it is today, whatever the number of lines, because a smaller font could not make those rows any lower.

Take a picture of 420 by 300 pixels. The text width is 420 - 36 = 384 and the first row starts at y = 300 - 172 = 128. Suppose a copyright line measures 430 pixels in a 12-pixel font. Today its last 46 pixels disappear. With the new code, 11 pixels gives roughly 394, which is still too wide, and 10 pixels gives roughly 358, so the whole line is painted at that size.

Now take seven lines, which an OEM edition has, and a font 24 pixels high. Today every row shows only 18 of those 24 pixels. Under the new rule seven rows would need 168 pixels, more than 154, so the font shrinks until a row is at most 22 pixels high, because 7 times 22 is exactly 154. With six lines the same font needs 144 pixels and keeps its full size, provided the widths fit.

For the width check I compare the result of elidedText with the text itself instead of comparing horizontalAdvance with the width. horizontalAdvance is a whole number, so a line that is wider by a fraction of a pixel could pass the check and then still be shortened when it is painted. If the check and the painting use the same call, they cannot disagree. At the minimum size, a line that is still too wide gets an ellipsis, which at least shows that there is more text.

The font can be set in points or in pixels, and pointSize() is -1 in the second case. I therefore start from painter.fontInfo().pixelSize(), which gives a usable number either way, and set pixel sizes only when shrinking. An application font that is already at or below 9 pixels is never changed, since the loop ends before its first step. The metrics come from the painter, so they belong to the device that is being painted on.

The function currently leaves the application font set on the caller's painter. A smaller font left behind could affect whatever a caller draws next, so I set the application font again at the end. The pen stays black as now, and the signature does not change, so neither the splash nor About has to be touched. What I still want to check by eye is that the artwork leaves the lower part of the text area free, because taller rows reach further down than the present ones.

A test can paint onto a QPixmap with a chosen application font. Short lines in a font no taller than 18 pixels should give the same image as plain drawText calls in 18-pixel rows. An overlong line should leave the right margin free of text, and seven lines in a large font should leave the bottom 18 pixels as the picture has them. After each call painter.font() should equal the application font.

@@ -2,14 +2,21 @@
  * Shows the product picture with text lines over the main window until a timer, key or mouse press
  * closes it. Start shows the window and filters the whole application's events; Close undoes that
  * and schedules the deletion, so the object must be on the heap.
+ * The text lines are fitted to the picture: rows grow with a large font while there is room, then
+ * the font shrinks, and a line that is still too wide ends in an ellipsis.
  */
 #include "fleetdesk/views/splash_window.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "fleetdesk/views/pictures.h"
 #include "winkit/qt/qt_text.h"
@@ -20,8 +27,45 @@
 
 constexpr int kSplashMs = 3000;
 constexpr int kTextMargin = 18;
+// The height of a text row, unless the font needs more.
 constexpr int kLineHeight = 18;
 constexpr int kFirstLineFromBottom = 172;
+// The font is not made smaller than this to fit the texts.
+constexpr int kMinFontPixels = 9;
+
+// The height of a text row in the painter's font.
+int RowHeight(const QPainter& painter) {
+  return std::max(kLineHeight, painter.fontMetrics().height());
+}
+
+// Whether the painter's font shows all texts uncut in rows of this width.
+bool TextsFit(const QPainter& painter, const QStringList& texts, int width) {
+  // Rows of the usual height are always accepted; taller ones must stay off the bottom edge.
+  const int row_height = RowHeight(painter);
+  if (row_height > kLineHeight &&
+      row_height * texts.size() > kFirstLineFromBottom - kTextMargin) {
+    return false;
+  }
+  // Asks elidedText itself, so that a text accepted here is not shortened when it is painted.
+  const QFontMetrics metrics = painter.fontMetrics();
+  return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+  });
+}
+
+// Gives the painter the application's font, made smaller pixel by pixel while the texts do not
+// fit and kMinFontPixels is not reached.
+void SetFittingFont(QPainter& painter, const QStringList& texts, int width) {
+  QFont font = QApplication::font();
+  painter.setFont(font);
+  // The font may be given in points; its real pixel size is known either way.
+  int pixels = painter.fontInfo().pixelSize();
+  while (pixels > kMinFontPixels && !TextsFit(painter, texts, width)) {
+    --pixels;
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -33,15 +77,22 @@
   // picture stays as it is.
   shown.setMask(picture.createMaskFromColor(QColor(255, 0, 255), Qt::MaskInColor));
   painter.drawPixmap(0, 0, shown);
+  QStringList texts;
+  for (const std::u16string& line : lines) texts.append(winkit::qt::ToQString(line));
+  const int width = picture.width() - 2 * kTextMargin;
+  SetFittingFont(painter, texts, width);
+  painter.setPen(Qt::black);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int row_height = RowHeight(painter);
+  int y = picture.height() - kFirstLineFromBottom;
+  for (const QString& text : texts) {
+    painter.drawText(QRect(kTextMargin, y, width, row_height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, width));
+    y += row_height;
+  }
+  // The caller's painter keeps the application's font, not the fitted one.
   painter.setFont(QApplication::font());
-  painter.setPen(Qt::black);
-  int y = picture.height() - kFirstLineFromBottom;
-  for (const std::u16string& line : lines) {
-    painter.drawText(QRect(kTextMargin, y, picture.width() - 2 * kTextMargin, kLineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     winkit::qt::ToQString(line));
-    y += kLineHeight;
-  }
 }
 
 SplashWindow::SplashWindow(const CfleetdeskApp& app, QWidget* owner)
